The widget and button tests can only touch public settings after the object has woken. In the game, designers set them beforehand, so the first look of a customised widget goes unchecked. Please let tests supply these settings before waking, and cover the cases that follow. An overridden disabled scale should shape a disabled widget's first look. Public widget settings without the override should have no effect on its scale. A long overridden duration should slow the press. A button's overridden depth and outline width should shape its layers at rest, pressed and released. Existing tests must keep working unchanged.

The two helpers build an inactive object, add the behaviour and call `object->SetActive(true)` before returning a reference. By the time a test holds the `ClickableBehavior` or `ButtonBehavior`, it has already woken. The only setting a test can choose beforehand is the `interactable` flag. Everything else keeps its default through initialisation.

That leaves out the normal situation in the game, where a designer's values are on the component before it wakes. `ClickableBehavior` initialises in its wake hook, and that first pass decides the look of a disabled widget and the layout of a button's layers. A mistake there, such as reading the built-in copy instead of the overridden value, could pass unnoticed by a test that changes fields later.

The smallest fix is to give both helpers an optional step that runs between `AddComponent` and `SetActive(true)`. At that point the object is inactive, so the component exists but has not woken, and any public field can be written. I default the step to null, so `Widget(true)` and `Button(false)` behave as they do now.

I considered extra parameters for each setting, but there are five settings plus the override flag across the two classes, and a row of bare floats at the call site is hard to read. Returning the object inactive and letting each test activate it would put that duty on every existing test. A callback names the fields where they are set. A plain function pointer is enough, because these cases use constants and a lambda without captures converts to it, so no extra include is needed.

The first case is a disabled widget with `overrideSettings` on, `disabledScale` 0.8 and `shrinkScale` 0.5. With the present helper, `Widget(false)` wakes with the override off, so its first look settles at the built-in 0.95. With the settings in place before waking, it should settle at 0.8. I choose two different factors on purpose: if the disabled look took the press factor by mistake, the result would be 0.5 and the check would fail. After the button becomes interactable, the scale should return to 1.0, and a press should then reach 0.5.

The second case is the reverse. The same kind of values are set but the override stays off, and the header says the public duration and both scales then do not apply. The widget should settle at 0.95 when disabled, at 1.0 when enabled and at 0.95 when pressed. The public duration of 10 seconds also matters here: if it leaked in, the tweens would not finish within `Settle`, and these equalities would fail.

The third case covers the overridden duration itself. `Settle` lasts 0.5 seconds, longer than the built-in 0.2 seconds but only a twentieth of a 10-second press. With `shrinkScale` at 0.5, a press on the built-in duration would already be at 0.5, so I require the scale to be above 0.6 at that point. I avoid an exact midway value because it would depend on the easing curve, which the test has no reason to fix. Another 600 frames bring the total to 630, or 10.5 seconds, and the scale should then be exactly 0.5.

For the button I use a depth of 10 and an outline width of 4, both different from the defaults of 28 and 12. At rest the outline's offsets should be (-4, -4) and (4, 4). When pressed, the background's top should go from 0 to -10 and the outline's top from 4 to 4 - 10 = -6, while the outline's x stays at 4. A default button would give -28 and -16 instead, so ignored settings would show at once.

I do not write down the foreground's resting height for this button. It is probably half the depth, but the documented promise is only that the foreground sinks by the depth. So the test reads the height after waking, expects it 10 lower once pressed, and expects it back at the same place after release. `ExpectLook` already takes these values, so the checks read like the other button tests.

Only the test helpers and cases change, and no behaviour of the widgets is affected. The main thing to watch is the order inside the helpers: the callback has to run after the behaviour exists and before activation. If it ran later, the disabled widget would most likely already be on its way to 0.95, and the first case would lose its meaning.

@@ -31,7 +31,9 @@
  protected:
   // A widget with a button, a label child and a greyscale and a shine effect
   // on an image child; `interactable` is the button's flag when it wakes.
-  ClickableBehavior& Widget(bool interactable) {
+  // `configure`, when given, sets the widget's public fields before it wakes,
+  // the way a designer's values are already there in the game.
+  ClickableBehavior& Widget(bool interactable, void (*configure)(ClickableBehavior&) = nullptr) {
     GameObject* object = Rect("Widget");
     object->SetActive(false);
     button = object->AddComponent<engine::Button>();
@@ -46,6 +48,7 @@
     grey->SetEnabled(false);
     shine = art->AddComponent<engine::ShineEffect>();
     widget = object->AddComponent<ClickableBehavior>();
+    if (configure != nullptr) configure(*widget);
     object->SetActive(true);
     return *widget;
   }
@@ -117,6 +120,53 @@
   widget->OnPointerUp(pointer);
   Settle();
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(Clickables, OverriddenDisabledScaleShapesTheFirstLook) {
+  // The two factors differ, so taking one for the other would show.
+  Widget(false, [](ClickableBehavior& fresh) {
+    fresh.overrideSettings = true;
+    fresh.disabledScale = 0.8f;
+    fresh.shrinkScale = 0.5f;
+  });
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 0.8f);
+  button->SetInteractable(true);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  widget->OnPointerDown(pointer);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(Clickables, PublicSettingsWithoutOverrideAreIgnored) {
+  Widget(false, [](ClickableBehavior& fresh) {
+    fresh.duration = 10.0f;
+    fresh.disabledScale = 0.8f;
+    fresh.shrinkScale = 0.5f;
+  });
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 0.95f);
+  button->SetInteractable(true);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  widget->OnPointerDown(pointer);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 0.95f);
+}
+
+TEST_F(Clickables, PressLastsTheOverriddenDuration) {
+  Widget(true, [](ClickableBehavior& fresh) {
+    fresh.overrideSettings = true;
+    fresh.duration = 10.0f;
+    fresh.shrinkScale = 0.5f;
+  });
+  widget->OnPointerDown(pointer);
+  // Settle outlasts the built-in duration but is only a twentieth of this one.
+  Settle();
+  EXPECT_GT(Scale(), 0.6f) << "the ten-second shrink has barely begun";
+  Step(600);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
 TEST_F(Clickables, PointerOnDisabledWidgetChangesNothing) {
@@ -173,7 +223,8 @@
  protected:
   // The three layers are created before the behaviour, and all of it before activation, so the
   // layers are in place when the behaviour wakes and lays them out.
-  ButtonBehavior& Button(bool interactable) {
+  // `configure`, when given, sets the behaviour's public fields before it wakes.
+  ButtonBehavior& Button(bool interactable, void (*configure)(ButtonBehavior&) = nullptr) {
     GameObject* object = Rect("Button");
     object->SetActive(false);
     object->AddComponent<engine::Button>()->SetInteractable(interactable);
@@ -181,6 +232,7 @@
     background = Layer("Button Background", object);
     foreground = Layer("Button Foreground", object);
     button = object->AddComponent<ButtonBehavior>();
+    if (configure != nullptr) configure(*button);
     object->SetActive(true);
     return *button;
   }
@@ -259,6 +311,25 @@
   EXPECT_NEAR(foreground->AnchoredPosition().y, -14.0f, 1e-4f);
 }
 
+TEST_F(Buttons, OverriddenDepthAndOutlineShapeTheLayersFromTheStart) {
+  Button(true, [](ButtonBehavior& fresh) {
+    fresh.overrideSettings = true;
+    fresh.depth = 10.0f;
+    fresh.outlineWidth = 4.0f;
+  });
+  // Only the distance the foreground sinks is pinned, so its resting height is read here.
+  const float restingY = foreground->AnchoredPosition().y;
+  ExpectLook({restingY, 0.0f, Vector2(4.0f, 4.0f)});
+  EXPECT_EQ(outline->OffsetMin(), Vector2(-4.0f, -4.0f));
+
+  button->OnPointerDown(pointer);
+  Settle();
+  ExpectLook({restingY - 10.0f, -10.0f, Vector2(4.0f, -6.0f)});
+  button->OnPointerUp(pointer);
+  Settle();
+  ExpectLook({restingY, 0.0f, Vector2(4.0f, 4.0f)});
+}
+
 class SizePinning : public WidgetsFixture {};
 
 TEST_F(SizePinning, OnlyTheChosenAxisIsForcedEveryFrame) {
